A school-list record can arrive with a missing field or a damaged line, and the result is poor. Its title reads " —  ()", even where a deletion is confirmed. The printed reference shows bare separators and the PDF name has doubled hyphens. A line with a blank code or an enormous quantity such as 1e300 counts as valid, though that quantity cannot be printed safely.

Titles and references should say what is missing, and file names should keep three readable parts. Blank codes and quantities above 2^53 − 1 should be skipped on reading, and adding an article should not pass that limit. Complete lists keep their present texts.

The code trusts that a school list is complete. `schoolListTitle` joins `classe`, `ecole` and `anneeScolaire` with fixed punctuation, and `schoolListSheet` does the same for `titre` and `reference`. With all three fields empty, the title is " —  ()", the sheet's reference is " ·  · Année scolaire ", and neither says that anything is wrong. The fields are mandatory in the module definition, but `schoolListFromRecord` reads a stored record that may have come through a backup or a synchronisation, so I do not want to rely on that alone.

The title matters most, because the deletion panel builds its label from `schoolListTitle(schoolListFromRecord(*record))`. A damaged record is exactly the one a user is likely to delete, and it is the one whose label identifies nothing. Saying "Classe non renseignée" tells the user both which field is missing and why the list looks odd.

The second weakness is in the test that keeps or skips a stored line. It rejects an empty code, a quantity below 1 and a quantity that differs from its `std::floor`. A code made of one space is not empty, so it passes. A quantity of 1e300 is not below 1 and equals its own floor, so it passes too. `quantityText` then casts the quantity to `long long`, and converting a double outside that type's range is undefined behaviour. The comment above the function promises whole quantities, but wholeness does not guarantee that the value fits.

For the upper bound I choose 9007199254740991, which is 2^53 − 1 and JavaScript's `Number.MAX_SAFE_INTEGER`. Up to there every whole number has a double of its own. Above it, neighbouring whole numbers start to share one, so the quantity in memory may not be the one that was written. The bound also sits far below the `long long` limit, so the cast is always defined for a line that was read from a record. A bound equal to the largest `long long` would be harder to state correctly, because that value is not exactly representable as a double.

An excessive quantity could instead be capped, or formatted without the cast. Capping would invent an order nobody wrote, and formatting 1e300 in full would put a number of 301 digits in a narrow table column. The reader already skips an entry whose quantity it cannot use, such as 2.5 or 0, so skipping this one follows the same rule. I gather the three numeric conditions in `isLineQuantity`, written as positive comparisons, so that NaN and infinity fail without a separate test.

The bound has a consequence for `addToSchoolList`. A line at 9007199254740991 that gained one would become 9007199254740992, which the reader would then skip, so the line would disappear after being stored. The increment therefore happens only below the maximum. It is an absurd quantity for a class, but the function that raises quantities and the one that reads them should agree on the limit. Whether the quantity field of the list editor has its own limit still has to be checked, since a larger value typed there would also be skipped on the next reading.

For blankness I use `foldForSearch`, which trims surrounding white space and is already used for file names here. A field containing only spaces is as useless in a title as an empty one, so both get the replacement text. A field with real content is returned exactly as it is, spaces included, which keeps the titles and references of complete lists unchanged. I apply the replacement where the text is displayed and not in `schoolListFromRecord`, because `schoolListFields` writes the same structure back and "Classe non renseignée" would then be saved as if it were a real class.

The sheet needs slightly different wording from the title. "Liste scolaire Classe non renseignée" would be awkward as a document heading, so `titre` is just "Liste scolaire" when the class is blank, and the reference line names the gap. The reference already has the words "Année scolaire" in front of the year, so its replacement there is "non renseignée". The title has no such label and uses "année non renseignée" between its parentheses.

The file name has another way to lose a part. `fileNamePart` keeps only the letters a to z and digits of the folded text, so a class written entirely in another script, or as "—", also reduces to nothing. Calling that class missing would be wrong, so the fallback is the neutral field name: "classe", "ecole" or "annee". With the fallback given to `fileNamePart`, the decision is made after the reduction and covers both cases. Omitting the empty part would also avoid the double hyphen, but the name would no longer have its three positions.

Take a list with an empty class, the school "École Saint-Michel" and the year "2026-2027". Today its title is " — École Saint-Michel (2026-2027)" and its file is "liste--ecole-saint-michel-2026-2027.pdf". It becomes "Classe non renseignée — École Saint-Michel (2026-2027)" and "liste-classe-ecole-saint-michel-2026-2027.pdf". Its sheet title goes from "Liste scolaire " with a trailing space to "Liste scolaire".

For the lines, take a text holding `CAH-1` with quantity 2, a code of one space with quantity 1, and `STY-1` with quantity 1e300. The present condition keeps all three entries. The new one keeps only `CAH-1`. A line with quantity 9007199254740991 is still kept, while 9007199254740992 is skipped.

Tests should pin down both sides of that bound, the blank code, and an addition to a line already at the maximum, which must leave its quantity alone. They should also cover the title, the reference and the file name with each field blank in turn, then with all three blank, which gives "liste-classe-ecole-annee.pdf". A class such as "—" deserves its own case, because its title keeps the dash while its file name uses the fallback. A complete list such as "CM2" should be checked beside them, to show that its title, reference and file name do not move.

@@ -29,11 +29,36 @@
     return field;
 }
 
-// Truncates toward zero; stored lines only ever hold whole quantities.
+// The largest quantity a line may hold: 2^53 - 1, JavaScript's Number.MAX_SAFE_INTEGER. Past it
+// neighbouring whole numbers share one double, and far past it a quantity no longer fits in the
+// integer quantityText goes through.
+constexpr double maxLineQuantity = 9007199254740991.0;
+
+// Whether a quantity is a whole number from 1 to maxLineQuantity; NaN and infinity are not.
+bool isLineQuantity(double quantity) {
+    return quantity >= 1 && quantity <= maxLineQuantity && std::floor(quantity) == quantity;
+}
+
+// Truncates toward zero; lines read from a record only ever hold quantities isLineQuantity accepts,
+// for which the conversion is exact.
 std::string quantityText(double quantity) { return std::to_string(static_cast<long long>(quantity)); }
 
-// Letters and digits of the folded text, other runs becoming one hyphen.
-std::string fileNamePart(std::string_view text) {
+// What the title and the sheet's reference show for a field the record does not give. These texts
+// are for display alone: the list itself keeps the field as it was read.
+constexpr std::string_view missingClass = "Classe non renseignée";
+constexpr std::string_view missingSchool = "École non renseignée";
+
+// Whether a text has nothing to show: empty, or only white space.
+bool isBlank(std::string_view text) { return foldForSearch(text).empty(); }
+
+// The field's text unchanged, or `missing` when it is blank.
+std::string shownField(const std::string& value, std::string_view missing) {
+    return isBlank(value) ? std::string(missing) : value;
+}
+
+// Letters and digits of the folded text, other runs becoming one hyphen; `fallback` when that
+// leaves nothing.
+std::string fileNamePart(std::string_view text, std::string_view fallback) {
     std::string part;
     for (char c : foldForSearch(text)) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,6 +68,8 @@
         else if (!part.empty() && part.back() != '-') part += '-';
     }
     while (!part.empty() && part.back() == '-') part.pop_back();
+    // The field is blank, or is written without any letter or digit kept above.
+    if (part.empty()) return std::string(fallback);
     return part;
 }
 
@@ -83,9 +110,9 @@
         const std::string code = textOr(line, "code_article");
         // Entries that are not objects get quantity 0 and are dropped below.
         const double quantite = line.is_object() ? numericValue(line, "quantite") : 0;
-        // Each entry needs a code and a whole quantity of at least 1. A quantity of 2.5 or 0 is
-        // skipped rather than rounded.
-        if (code.empty() || quantite < 1 || std::floor(quantite) != quantite) continue;
+        // Each entry needs a code that is not blank and a whole quantity from 1 to maxLineQuantity.
+        // A quantity of 2.5, 0 or 1e300 is skipped rather than rounded or capped.
+        if (isBlank(code) || !isLineQuantity(quantite)) continue;
         lines.push_back({code, textOr(line, "designation"), quantite});
     }
     return lines;
@@ -99,13 +126,19 @@
     return Json{{"ecole", list.ecole}, {"classe", list.classe}, {"annee_scolaire", list.anneeScolaire}, {"lignes", schoolListLinesText(list.lines)}};
 }
 
-std::string schoolListTitle(const SchoolList& list) { return list.classe + " — " + list.ecole + " (" + list.anneeScolaire + ")"; }
+std::string schoolListTitle(const SchoolList& list) {
+    // The title also names the list about to be deleted, so an incomplete record says what it lacks
+    // instead of showing bare punctuation.
+    return shownField(list.classe, missingClass) + " — " + shownField(list.ecole, missingSchool) + " (" +
+           shownField(list.anneeScolaire, "année non renseignée") + ")";
+}
 
 void addToSchoolList(SchoolList& list, std::string_view codeArticle, std::string_view designation) {
-    // Merges like addArticle: the first line with this exact code gains one.
+    // Merges like addArticle: the first line with this exact code gains one. A line already at
+    // maxLineQuantity stays there, since readSchoolListLines would skip it with one more.
     for (SchoolListLine& line : list.lines)
         if (line.codeArticle == codeArticle) {
-            line.quantite += 1;
+            if (line.quantite < maxLineQuantity) line.quantite += 1;
             return;
         }
     list.lines.push_back({std::string(codeArticle), std::string(designation), 1});
@@ -138,8 +171,10 @@
     const ModuleDefinition& catalogue = *findModuleById("module1");
     const std::string currency = documentCurrency(profile);
     A4Document document;
-    document.titre = "Liste scolaire " + list.classe;
-    document.reference = list.classe + " · " + list.ecole + " · Année scolaire " + list.anneeScolaire;
+    // Without a class the title stays general, and the reference says that the class is missing.
+    document.titre = isBlank(list.classe) ? "Liste scolaire" : "Liste scolaire " + list.classe;
+    document.reference = shownField(list.classe, missingClass) + " · " + shownField(list.ecole, missingSchool) +
+                         " · Année scolaire " + shownField(list.anneeScolaire, "non renseignée");
     document.dateDocument = std::string(dateDocument);
     document.structure = profile;
     document.typeDocument = DocumentKind::Liste;
@@ -163,8 +198,10 @@
 }
 
 std::string schoolListFileName(const SchoolList& list) {
-    // An empty field leaves its hyphens, as in "liste--…".
-    return "liste-" + fileNamePart(list.classe) + "-" + fileNamePart(list.ecole) + "-" + fileNamePart(list.anneeScolaire) + ".pdf";
+    // A field that leaves nothing to write gives way to its own name, so the three parts always
+    // stand: "liste-classe-…" and not "liste--…".
+    return "liste-" + fileNamePart(list.classe, "classe") + "-" + fileNamePart(list.ecole, "ecole") + "-" +
+           fileNamePart(list.anneeScolaire, "annee") + ".pdf";
 }
 
 }  // namespace kaldeo
